When a reply of reading length (18 to 30 bytes) turns out not to be a reading, decodeReadingReply only returns nothing. Someone setting up a temperature server cannot tell a misplaced blank from a bad date or temperature. With CV_TRACE_REPLIES set in the environment, each such refusal should state its reason and the reply's bytes on stderr, safely printable. Without it, nothing is printed. Decoding results stay the same.

decodeReadingReply has four separate reasons for refusing a reply once its length is that of a reading: the first blank, the second blank, the date and time, and the temperature. All four end in the same std::nullopt, so the reason is lost at the point where it is known. The rule for the second blank is easy to trip over. A server that sends "05.03.2024 7:15 -3.5" looks correct to a person, yet its second blank is at index 15 and the reply is refused because b2 < 16.

I want the reason reported where the decision is made, without changing what callers receive. Returning a richer error type would change a declaration in the header and affect each caller, which is too much for a diagnostic. Unconditional output is wrong too: the fuzz target feeds this decoder arbitrary bytes, and a running client would print a line for each bad datagram that arrives. So the trace is opt-in through CV_TRACE_REPLIES. The variable is read once, into a function-local static, so a normal run pays only for a check of a bool on a refusal. It follows that setting the variable after the first refusal has no effect until the program restarts.

The helper, refuseReading, returns std::nullopt_t, so each refusal can return the call directly and the conditions themselves stay as they are. With the variable set, "05.03.2024 7:15 -3.5" still gives no reading, but stderr now says: reading reply refused, second blank missing or before character 17: "05.03.2024 7:15 -3.5". Likewise "05.03.2024 07:15 -3,5" has its blanks at indexes 10 and 16, so it passes both position checks and is refused for the decimal comma. Today that also gives a bare std::nullopt. With the trace on, the reason reads "temperature malformed or out of range". I leave the limits out of that text so that it cannot disagree with kLowestReading and kHighestReading if they change.

The reply comes from the network, so its bytes should not reach a terminal unfiltered. Anything outside printable ASCII is written as \xNN, which keeps each refusal on one line. The backslash is escaped as well, so an escape in the output cannot be confused with the same characters in the reply. The loop takes each byte as unsigned char, because a code page 1251 letter would otherwise be sign-extended and print as more than two hex digits. The text is short, since a reply that gets this far has at most 30 bytes. A wrong length stays silent, because classifyReply already gives that answer to callers.

A test should pin down that both example replies still decode to nothing, with the variable set and unset. To check the text, it has to set the variable before the first refusal in the process and then capture stderr, so it probably needs a process of its own. A reply containing a newline or a byte above 127 is worth including there, to confirm the escaping.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace cv::protocol {
@@ -97,6 +98,27 @@
     return negative ? -0.0 : 0.0;
 }
 
+// Says on stderr why a reply of reading length is no reading, if CV_TRACE_REPLIES was set in the
+// environment at the first refusal. Gives nothing in any case, so a decoder can return the call.
+std::nullopt_t refuseReading(const char* reason, std::string_view reply) {
+    static const bool tracing = std::getenv("CV_TRACE_REPLIES") != nullptr;
+    if (!tracing) return std::nullopt;
+    // The bytes come from the network: all but printable ASCII is shown as \xNN, so a reply can
+    // neither break the line nor steer the terminal.
+    std::string shown;
+    for (unsigned char c : reply) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "reading reply refused, %s: \"%s\"\n", reason, shown.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<unsigned char> checkByte(std::string_view tagBytes) {
@@ -256,15 +278,17 @@
     // Positions below count from 0; the first blank must stand at the 11th
     // character or later and the second at the 17th or later.
     const size_t b1 = s.find(' ');
-    if (b1 == std::string_view::npos || b1 < 10) return std::nullopt;
+    if (b1 == std::string_view::npos || b1 < 10)
+        return refuseReading("first blank missing or before character 11", s);
     // In "05.03.2024 7:15 -3.5" this blank is at index 15 and the reply is refused; with "07:15"
     // it is at 16 and passes. Two blanks after the date fail as well.
     const size_t b2 = s.find(' ', b1 + 1);
-    if (b2 == std::string_view::npos || b2 < 16) return std::nullopt;
+    if (b2 == std::string_view::npos || b2 < 16)
+        return refuseReading("second blank missing or before character 17", s);
     auto time = parseReplyDateTime(s.substr(0, b1), s.substr(b1 + 1, b2 - b1 - 1));
-    if (!time) return std::nullopt;
+    if (!time) return refuseReading("date or time does not convert", s);
     auto temper = readingTemperature(s.substr(b2 + 1));
-    if (!temper) return std::nullopt;
+    if (!temper) return refuseReading("temperature malformed or out of range", s);
     return ReadingReply{*time, *temper};
 }
 
